A key or mouse button that is already held when AcquireDevices takes the devices back is treated as if it had been pressed in the game. Letting it go then counts as a release, so returning to the window with Shift held can advance a message or confirm a choice. Once AcquireDevices has taken a device back and read it, letting go of such a key or button should not count as a release, though it should still read as down while held. Its next press and release should count normally. Wheel movement gathered before that moment should not count either.

The manager detects a release by comparing two states: an entry that is down in the previous state and up in the current one. That is sound as long as every press it sees was made in the game. The assumption breaks when the devices come back after being given up, because a key may already be down at that moment for a reason that has nothing to do with the game.

UnacquireDevices calls ClearState, and its comment says that a key held then is forgotten, so letting it go later does not count as a release. This is true only if the key goes up before the devices return. AcquireDevices just calls Acquire on the mouse and the keyboard and records nothing about what is held. The next poll therefore finds the key down, stores it as an ordinary press, and the poll after the key goes up reports a release.

This matters because IsDecideReleased accepts either Shift, Return, keypad Enter and the left button. The message flow, the save slot screen and the movie code all act on it. The window code calls AcquireDevices and UnacquireDevices, probably when the application gains or loses activation. Switching back with a key combination that includes Shift is then enough to advance the text when Shift is let go.

Take right Shift, code 0x36, held while the devices return. At present the first poll leaves previousKeys[0x36] at 0 and sets currentKeys[0x36] to 0x80. When the key goes up, the next poll copies 0x80 into previousKeys and reads 0 into currentKeys, so IsKeyReleased returns true. The left button behaves the same way, with 1 in place of 0x80.

The right moment to recognise such input is inside AcquireDevices, straight after a successful Acquire. One read there shows exactly what is held before the game has polled anything. Treating the first poll as the baseline instead would also catch a key that the player presses properly between the acquisition and that poll, and it would need a way to remember that a first poll is due.

The class has no member for a set of ignored inputs, and I want to leave its declaration alone. A file-level table would be shared by every manager object, which is wrong for a class that can be instantiated more than once. The state bytes have room, though: IsKeyDown and IsKeyReleased look only at 0x80, and the buttons store just 0 or 1. A mark of 0x40 in the current entry fits both arrays and belongs to the right object.

The mark acts when the state ages. A marked entry is copied to the previous state as 0, so the comparison never has a press to start from. A new reading keeps the mark while the input is still held and stores 0 once it is up, which removes the mark. With right Shift, AcquireDevices leaves 0x40, the first poll stores 0xC0, and the poll after the key goes up has 0 in both states, so there is no release. A later press stores plain 0x80, and its release counts. The left button goes through 0x40 and 0x41 in the same way.

I considered making a carried input count as up until it is let go. That would suit release detection, but it would also stop a held Ctrl from skipping text after the player returns, and IsSkipHeld does not depend on a release at all. Keeping the down bit means IsKeyDown answers from the first poll as it does today. The cost is that a marked entry has 0 in the previous state for as long as it is held. The class itself offers only release and down queries, so neither of them is misled.

UpdateKeyboard(false) needs care, because it skips the ageing and compares with the older state. If AcquireDevices is called without an earlier UnacquireDevices, previousKeys may already hold 0x80 for a key that is now being marked. Marking therefore also sets the previous entry to 0. Entries that are not held at that moment are left untouched, so an ordinary release that is about to be noticed is not lost.

The mouse read has a side effect that I want. Its axes are relative, so reading takes up whatever wheel movement has gathered since the previous read. Several callers treat a negative currentWheel as an advance, and a turn made before the devices came back should not advance anything. The value already in currentWheel is not changed by AcquireDevices; only the movement waiting in the device is dropped.

If Acquire fails, or the read after it does, nothing is marked and the stored state stays as it is, so later polls treat the input as they do now. The reacquisition inside UpdateKeyboard and UpdateMouse also stays as it is, since it serves a device lost in the middle of polling. Storing a reading now keeps only the high bit of each key byte instead of the raw byte. The device interface gives meaning to that bit alone, and clearing the others keeps a device from setting the mark by accident.

A test should hold right Shift across UnacquireDevices and AcquireDevices, poll, and expect IsKeyDown to be true; then let go, poll, and expect IsKeyReleased to be false. A fresh press and release must then report a release. The same sequence belongs on button 0, and one case should call UpdateKeyboard(false) for the poll in which the key goes up. A last case should put wheel movement into the mouse before AcquireDevices and expect currentWheel to be 0 after the next UpdateMouse.

@@ -2,8 +2,9 @@
  * Polls the keyboard and mouse and keeps a previous and a current state of each, so that something
  * down before and up now reads as a release. Create sets up both devices in a fixed sequence, and
  * the two update methods then age the old state and read a new one, acquiring a lost device again
- * where asked. IsDecideReleased and IsSkipHeld use gInput without a null test, so it must be set
- * before they are called.
+ * where asked. What is already held when AcquireDevices takes a device back was not pressed in the
+ * game, so it reads as down but letting it go is no release. IsDecideReleased and IsSkipHeld use
+ * gInput without a null test, so it must be set before they are called.
  */
 #include "shell/input_manager.h"
 
@@ -22,6 +23,37 @@
 // These are the two results that a new Acquire can cure; other errors are not retried.
 bool Lost(int32_t result) {
   return result == plat::input_result::kInputLost || result == plat::input_result::kNotAcquired;
+}
+
+// Set in a current key or button entry that was already held when AcquireDevices took the device
+// back. It lies beside the down values (0x80 for keys, 1 for buttons) and goes when the input does.
+constexpr uint8_t kCarried = 0x40;
+
+// Makes the current state the previous one. A carried entry ages to "up", so the comparison has no
+// press to start from when the input is let go.
+template <std::size_t N>
+void AgeState(uint8_t (&previous)[N], const uint8_t (&current)[N]) {
+  for (std::size_t i = 0; i < N; ++i) previous[i] = (current[i] & kCarried) ? 0 : current[i];
+}
+
+// Stores a device reading, whose high bits tell what is held, with `down` as the value of a held
+// entry. The mark stays for as long as the input is held.
+template <std::size_t N>
+void StoreReading(uint8_t (&current)[N], const uint8_t (&reading)[N], uint8_t down) {
+  for (std::size_t i = 0; i < N; ++i) {
+    current[i] = (reading[i] & 0x80) ? (down | (current[i] & kCarried)) : 0;
+  }
+}
+
+// Marks what the reading shows as held. The previous entry is cleared too, because an update that
+// does not age the state would still compare against it.
+template <std::size_t N>
+void MarkCarried(uint8_t (&previous)[N], uint8_t (&current)[N], const uint8_t (&reading)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((reading[i] & 0x80) == 0) continue;
+    previous[i] = 0;
+    current[i] |= kCarried;
+  }
 }
 
 }  // namespace
@@ -67,13 +99,13 @@
 void TDirectInputManager::UpdateKeyboard(bool keepPrevious) {
   // Ageing comes before the read, so a release shows for one poll even if the next read fails.
   // Without keepPrevious, the comparison still runs against the older state.
-  if (keepPrevious) std::memcpy(previousKeys, currentKeys, sizeof currentKeys);
+  if (keepPrevious) AgeState(previousKeys, currentKeys);
   if (!keyboard) return;
   uint8_t keys[256];
   int32_t result = keyboard->GetState(keys, sizeof keys);
   if (Lost(result) && keyboard->Acquire() >= 0) result = keyboard->GetState(keys, sizeof keys);
   // A read that fails keeps the last known keys, so no release appears that did not happen.
-  if (result == 0) std::memcpy(currentKeys, keys, sizeof keys);
+  if (result == 0) StoreReading(currentKeys, keys, 0x80);
 }
 
 void TDirectInputManager::UpdateMouse(bool reacquire) {
@@ -85,25 +117,37 @@
     result = mouse->GetState(&state, sizeof state);
   }
   previousWheel = currentWheel;
-  std::memcpy(previousButtons, currentButtons, sizeof currentButtons);
+  AgeState(previousButtons, currentButtons);
   if (result != 0) {
     // No state: buttons stay as they were and the wheel did not move.
     currentWheel = 0;
     return;
   }
   currentWheel = state.z;
-  for (int i = 0; i < 4; ++i) currentButtons[i] = (state.buttons[i] & 0x80) ? 1 : 0;
+  StoreReading(currentButtons, state.buttons, 1);
 }
 
 void TDirectInputManager::AcquireDevices() {
-  if (mouse) mouse->Acquire();
-  if (keyboard) keyboard->Acquire();
+  // The read after each Acquire finds what is held already. If it fails, nothing is marked and the
+  // next update reads the device as usual.
+  if (mouse && mouse->Acquire() >= 0) {
+    // This read also takes up the wheel movement gathered so far, which UpdateMouse must not see.
+    plat::MouseState state;
+    if (mouse->GetState(&state, sizeof state) == 0) {
+      MarkCarried(previousButtons, currentButtons, state.buttons);
+    }
+  }
+  if (keyboard && keyboard->Acquire() >= 0) {
+    uint8_t keys[256];
+    if (keyboard->GetState(keys, sizeof keys) == 0) MarkCarried(previousKeys, currentKeys, keys);
+  }
 }
 
 void TDirectInputManager::UnacquireDevices() {
   if (mouse) mouse->Unacquire();
   if (keyboard) keyboard->Unacquire();
-  // A key held at this moment is forgotten, so letting it go later does not count as a release.
+  // A key held at this moment is forgotten, so letting it go while the devices are away does not
+  // count as a release. AcquireDevices deals with a key that is still held when they come back.
   ClearState();
 }
 
